Each secret store job waits up to a fixed 60 seconds for an answer. An unattended run whose store sits locked loses that minute on every job, while a user who needs longer to unlock the store gets cut off. Let the SECRET_STORE_ANSWER_LIMIT environment variable set the wait in whole seconds, up to an hour. Without a usable value, the wait stays 60 seconds, and the timeout message states the limit that applied.

The wait is a compile-time constant today: `kAnswerLimit` is 60 seconds, `run()` passes it to `QTimer::singleShot`, and the same constant fills the number in the detail text when the job has not finished. The comment on the constant names the case it exists for, a store that waits for an unlock nobody answers in a run without a display. One number cannot suit both that run, where even a few seconds are wasted, and a person at the desktop who may need more than a minute to find a passphrase.

I want the limit to come from the environment, because the runs that need a different value are started by scripts or schedulers, where setting a variable is natural. A parameter on the public calls would also work, but it would push the choice onto callers and require a change to the header. Lowering the constant would help unattended runs only by cutting off people sooner. The variable takes its name from the `SecretStore` namespace and the existing idea of an answer limit, and its unit is the same whole seconds that the detail text already prints.

The value needs bounds. An unset variable, an empty one, text such as "abc", a fraction such as "2.5", zero and negative numbers all keep 60 seconds. Treating zero as "wait forever" would bring back the hang that the timer prevents, and treating it as "give up at once" would refuse stores that answer normally. Values above 3600 are held to 3600, since a longer wait is hardly useful and a huge number of seconds could overflow once it is converted to milliseconds for the timer. A number too large for an `int` fails to parse, so it falls back to 60 like any other unusable text. I parse with `QString::toInt`, which reads base 10, so "010" means ten seconds and not eight.

For a store that never answers, with the variable set to "5", the present code ignores the variable, waits 60 seconds and reports "klíčenka neodpověděla do 60 s". With the change the loop ends after 5 seconds and the detail reads "klíčenka neodpověděla do 5 s". With "7200" the wait is 3600 seconds and the text says 3600. In both versions the result is `Refused`, so callers that build a sentence from the answer need no change.

The limit has to be read once per job and used for both the timer and the message, otherwise the text could state a wait that did not happen. Reading it in `run()` rather than in a static also lets a test change the variable between jobs. A test should use a store that stalls, set the variable to "1", and check for `Refused` with 1 in the detail. Checking the fallback to 60 the same way would cost a full minute, so it is probably better left to review.

@@ -24,8 +24,27 @@
 
 const QString kService = QStringLiteral("Veritam");
 
-/// A store that waits for an unlock nobody answers (a run without a display) is given up.
-constexpr std::chrono::seconds kAnswerLimit{60};
+/// A store that waits for an unlock nobody answers (a run without a display) is given up
+/// after this long, unless the environment sets another limit.
+constexpr std::chrono::seconds kDefaultAnswerLimit{60};
+
+/// The longest limit the environment can set; a larger number is held to this one.
+constexpr std::chrono::seconds kLongestAnswerLimit{3600};
+
+/// Sets the limit for one job, in whole seconds: short for unattended runs, long for a user
+/// who needs more time to unlock the store.
+constexpr const char* kAnswerLimitVariable = "SECRET_STORE_ANSWER_LIMIT";
+
+// Read anew for each job. Anything but a positive whole number keeps the default; zero does not
+// mean waiting without end.
+std::chrono::seconds answerLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kAnswerLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultAnswerLimit;
+    const std::chrono::seconds asked{seconds};
+    return asked > kLongestAnswerLimit ? kLongestAnswerLimit : asked;
+}
 
 // The job lives on the caller's stack, so it must not delete itself. With the fallback off, an
 // unusable store fails instead of the secret being kept elsewhere.
@@ -38,7 +57,9 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kAnswerLimit, &loop, &QEventLoop::quit);
+    // The timer and the message below must speak of the same limit.
+    const std::chrono::seconds limit = answerLimit();
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     job.start();
     // The job may already finish inside start(); entering the loop then would wait for the timer,
     // because the earlier quit is lost.
@@ -49,7 +70,7 @@
     // counts as Refused.
     if (!finished) {
         answer.result = Answer::Result::Refused;
-        answer.detail = QStringLiteral("klíčenka neodpověděla do %1 s").arg(kAnswerLimit.count());
+        answer.detail = QStringLiteral("klíčenka neodpověděla do %1 s").arg(limit.count());
         return answer;
     }
     answer.detail = job.errorString();
